When a check of the word-list fuzz target fails, the message often does not say what went wrong. "joined length", "list box item" and "stored list not found" come without a single value, and the other messages show the input but not what the program made of it. UTF-16 inputs with a lone surrogate are also shown with a substitute character, so the log hides the very text that failed. Each failure message should carry the values needed to understand it, with lone surrogates readable. What is checked, and which inputs pass, must stay the same.

The checks in `executer` are sound, but their details are uneven. The joined-length check reports only "joined length", the four widget checks report "list box count", "list box item", "combo box count" and "combo box item", and a failed lookup in the profile reports "stored list not found". None of these holds a value. Someone who has only the log of a replay knows which property broke, but neither the list nor the wrong result.

The remaining messages do show a text, but only one side of the comparison. "item count of" shows the list and not the items obtained, "join after split of" shows the original and not the rejoined text, and "stored list read back as" shows the stored bytes without the items they were meant to give. The write check does not even say whether the write was accepted or refused, although its condition compares exactly that with `codable` and `structure`.

There is a second, quieter loss. `lisible` is `montre(liste.toUtf8())`, and bit 0 of the flags lets the input be arbitrary UTF-16 code units. A lone surrogate has no UTF-8 form, so `toUtf8` puts a substitute in its place before `montre` sees the text. A list made of the single unit D800 and one made of the single unit DC00 therefore print the same, although a bug may well depend on the difference.

I want a text formatter in this namespace that keeps `montre` for everything UTF-8 can hold and writes a lone surrogate as `%u` and its four hexadecimal digits. The unit D800 then shows as `%uD800` and DC00 as `%uDC00`. This cannot be confused with ordinary input, because `montre` percent-encodes the percent sign itself: the typed characters `%uD800` come out as `%25uD800`. A proper pair has to be recognised and skipped as a whole, including the case of a high surrogate in last position, where there is no next unit to look at.

Changing `montre` itself is not the answer. It takes bytes, and by then the surrogate is already gone; it is also shared by the other fuzz targets, which have no reason to change. Dumping the UTF-16 units of each text as hexadecimal would be exact, but it would make the common case, plain letters and tildes, much harder to read.

Lists need their own form, because showing them joined by "~" would hide the very thing under test: where one item ends and the next begins. I show the number of items, a colon, and the items separated by "|". `montre` escapes "|" inside an item, so a bare one is always a boundary. The number matters at the small end: the empty list shows as `0: ` and the list with one empty item as `1: `, which is precisely the distinction that `vide` exists for.

The joined-length check deserves a slightly different shape. Its expected value is computed by a lambda inside the macro argument, and `FUZZ_VERIFIER` turns its condition into text, so the failure prints the whole lambda as the broken property. Computing the sum beforehand gives the short condition `jointe.size() == longueur`. For the parts "a" and "b" the expected length is 3; if a faulty join gave 4, today's detail is just "joined length", while the new one is "joined length 4, expected 3 for 2: a|b". The sum is the same as before: the separators, at least zero, plus the sizes of the parts.

For the widgets, the count message gives the count obtained and the items expected, and the item message gives the index, the text found there and the expected items. If the combo box held "x" at index 1 for the list "a~b", the message would change from "combo box item" to "combo box item 1 is x for 2: a|b". For the profile part, a failed lookup shows the list and the bytes of the written file. A failed read-back shows the stored bytes, the items decoded from them and the items expected. A wrong decision on the write says accepted or refused and names the reasons that apply.

The cost in a normal run stays small. `FUZZ_VERIFIER` evaluates its detail only when the condition is false, so the list formatting and the second calls to `decoupeliste` and `composeliste` happen only on the way to a failure. The exception is `lisible`, which is already built for each input and now also scans for surrogates. Calling those functions again in a detail assumes that they give the same result twice, which is probably so for plain string functions.

No comparison changes its outcome, so the stored inputs that the regression test replays should pass as before, and they are the main thing to run. To see the messages themselves, I would temporarily break an expectation and feed a lone high surrogate at the end of the text, a valid pair, an item containing "|", and the single empty item. The openings of the messages stay recognisable, except that "stored list not found" now has the list in its middle. It still has to be checked that no script searches logs for that exact phrase.

@@ -9,6 +9,7 @@
 #include "core/profil.h"
 #include "core/textes.h"
 #include "widgets/listes.h"
+#include <QByteArrayList>
 #include <QComboBox>
 #include <QListWidget>
 
@@ -25,17 +26,41 @@
 
 bool blanc(QChar c) { return c == u' ' || c == u'\t' || c == u'\v' || c == u'\f' || c == QChar(0x1A); }
 
+// A text shown so that it can be read back from a log. UTF-8 cannot hold a
+// lone surrogate: each one is shown as its code unit, "%uD800".
+QByteArray montretexte(QStringView t) {
+  QByteArray m;
+  qsizetype debut = 0;
+  for (qsizetype i = 0; i < t.size(); ++i) {
+    if (t[i].isHighSurrogate() && i + 1 < t.size() && t[i + 1].isLowSurrogate()) {
+      ++i;
+    } else if (t[i].isSurrogate()) {
+      m += montre(t.sliced(debut, i - debut).toUtf8()) + "%u" + QByteArray::number(t[i].unicode(), 16).toUpper();
+      debut = i + 1;
+    }
+  }
+  return m + montre(t.sliced(debut).toUtf8());
+}
+
+// Items shown after their number; a "|" inside an item is shown escaped.
+QByteArray montreitems(const QStringList& items) {
+  QByteArrayList m;
+  for (const QString& i : items) m.append(montretexte(i));
+  return QByteArray::number(items.size()) + ": " + m.join('|');
+}
+
 int executer(const uint8_t* donnees, size_t taille) {
   fuzzcommun::Lecteur lecteur(donnees, taille);
   const quint8 drapeaux = lecteur.octet();
   const QString liste = texte(lecteur.reste, drapeaux & 1);
-  const QByteArray lisible = montre(liste.toUtf8());
+  const QByteArray lisible = montretexte(liste);
 
   // Text -> items -> text.
   const QStringList items = decoupeliste(liste);
-  FUZZ_VERIFIER(items.size() == (liste.isEmpty() ? 0 : liste.count(u'~') + 1), "item count of " + lisible);
-  for (const QString& i : items) FUZZ_VERIFIER(!i.contains(u'~'), "an item holds the separator: " + lisible);
-  FUZZ_VERIFIER(composeliste(items) == liste, "join after split of " + lisible);
+  const qsizetype nombre = liste.isEmpty() ? 0 : liste.count(u'~') + 1;
+  FUZZ_VERIFIER(items.size() == nombre, "item count of " + lisible + ": got " + montreitems(items) + ", expected " + QByteArray::number(nombre));
+  for (const QString& i : items) FUZZ_VERIFIER(!i.contains(u'~'), "an item holds the separator: " + montretexte(i) + " in " + lisible);
+  FUZZ_VERIFIER(composeliste(items) == liste, "join after split of " + lisible + ": got " + montretexte(composeliste(items)));
 
   // Items -> text -> items.
   QStringList parties;
@@ -43,13 +68,15 @@
   bool separables = true;
   for (const QString& p : parties) separables = separables && !p.contains(u'~');
   const QString jointe = composeliste(parties);
-  FUZZ_VERIFIER(jointe.size() == qMax<qsizetype>(parties.size() - 1, 0) + [&] {
-    qsizetype n = 0;
-    for (const QString& p : parties) n += p.size();
-    return n;
-  }(), "joined length");
+  qsizetype longueur = qMax<qsizetype>(parties.size() - 1, 0);
+  for (const QString& p : parties) longueur += p.size();
+  FUZZ_VERIFIER(jointe.size() == longueur, "joined length " + QByteArray::number(jointe.size()) + ", expected " +
+                                               QByteArray::number(longueur) + " for " + montreitems(parties));
   const bool vide = parties.size() == 1 && parties[0].isEmpty();
-  if (separables) FUZZ_VERIFIER(decoupeliste(jointe) == (vide ? QStringList() : parties), "split after join of " + montre(jointe.toUtf8()));
+  const QStringList attendus = vide ? QStringList() : parties;
+  if (separables)
+    FUZZ_VERIFIER(decoupeliste(jointe) == attendus, "split after join of " + montretexte(jointe) + ": got " +
+                                                        montreitems(decoupeliste(jointe)) + ", expected " + montreitems(attendus));
 
   // The list boxes.
   if ((drapeaux & 2) && items.size() <= 300) {
@@ -57,13 +84,17 @@
     QListWidget liste1;
     liste1.addItem(QStringLiteral("left over"));
     remplitliste(&liste1, liste);
-    FUZZ_VERIFIER(liste1.count() == items.size(), "list box count");
-    for (int i = 0; i < liste1.count(); ++i) FUZZ_VERIFIER(liste1.item(i)->text() == items[i], "list box item");
+    FUZZ_VERIFIER(liste1.count() == items.size(), "list box count " + QByteArray::number(liste1.count()) + " for " + montreitems(items));
+    for (int i = 0; i < liste1.count(); ++i)
+      FUZZ_VERIFIER(liste1.item(i)->text() == items[i], "list box item " + QByteArray::number(i) + " is " +
+                                                            montretexte(liste1.item(i)->text()) + " for " + montreitems(items));
     QComboBox liste2;
     liste2.addItem(QStringLiteral("left over"));
     remplitliste(&liste2, liste);
-    FUZZ_VERIFIER(liste2.count() == items.size(), "combo box count");
-    for (int i = 0; i < liste2.count(); ++i) FUZZ_VERIFIER(liste2.itemText(i) == items[i], "combo box item");
+    FUZZ_VERIFIER(liste2.count() == items.size(), "combo box count " + QByteArray::number(liste2.count()) + " for " + montreitems(items));
+    for (int i = 0; i < liste2.count(); ++i)
+      FUZZ_VERIFIER(liste2.itemText(i) == items[i], "combo box item " + QByteArray::number(i) + " is " +
+                                                        montretexte(liste2.itemText(i)) + " for " + montreitems(items));
   }
 
   // Stored in a profile file and read back: a list whose text the reader
@@ -72,13 +103,17 @@
     const auto ecrit = ini::appliquerecriture("[LINKER]\r\nTEXT1=old\r\n", QStringLiteral("LINKER"), QStringLiteral("TEXT1"), jointe);
     const bool codable = encodage::encoder(jointe).has_value();
     const bool structure = jointe.contains(u'\r') || jointe.contains(u'\n') || jointe.contains(QChar(0));
-    FUZZ_VERIFIER(ecrit.has_value() == (codable && !structure), "write of the list " + montre(jointe.toUtf8()));
+    FUZZ_VERIFIER(ecrit.has_value() == (codable && !structure),
+                  "write of the list " + montretexte(jointe) + (ecrit ? ": accepted" : ": refused") +
+                      (codable ? "" : ", outside Windows-1252") + (structure ? ", holds a line break or a NUL" : ""));
     const bool garde = !jointe.isEmpty() && !blanc(jointe.front()) && !blanc(jointe.back()) && jointe.size() <= 999 &&
                        !(jointe.size() >= 2 && (jointe[0] == u'"' || jointe[0] == u'\'') && jointe.back() == jointe[0]);
     if (ecrit && garde) {
       QByteArray valeur;
-      FUZZ_VERIFIER(ini::chercher(*ecrit, "LINKER", "TEXT1", valeur), "stored list not found");
-      FUZZ_VERIFIER(decoupeliste(encodage::decoder(valeur)) == parties, "stored list read back as " + montre(valeur));
+      FUZZ_VERIFIER(ini::chercher(*ecrit, "LINKER", "TEXT1", valeur), "stored list " + montretexte(jointe) + " not found in " + montre(*ecrit));
+      FUZZ_VERIFIER(decoupeliste(encodage::decoder(valeur)) == parties,
+                    "stored list read back as " + montre(valeur) + ": got " + montreitems(decoupeliste(encodage::decoder(valeur))) +
+                        ", expected " + montreitems(parties));
     }
   }
   return 0;
